The index file that the whole-file tests decode holds only zero entries, so those tests can check how many entries come back but not what is in them. A decoder that read entries from the wrong place, or mixed up two audio tables, would still pass. Give the example file entries with distinct, known values. Check that decoding and loading return exactly those values, including the start time stamp, and that an image loaded without entries reports no start time stamp. Also check that a single encoded audio record decodes back to its fields.

The example file is a 43552-byte buffer of zeros in which only the header, the video table head and the two audio table heads are written. Its own comment says that the entries stay zero. The whole-file test then checks 1000 video entries and audio tables of 100 and 250 entries, and all three of those checks are sizes. The counts come from the heads, so they say little about whether the 32-byte records behind them are read correctly.

A concrete mistake shows the gap. Suppose the decoder filled the second audio table from the records of the first one, with the right count of 250. Under the present lines the sizes are still 2, 100 and 250, and nothing looks at an entry, so the test passes. Even a look at an entry would not help much, because a zero record from one place is identical to a zero record from another.

The remedy therefore has two halves that only work together: the file needs entries that can be told apart, and the tests need to compare them. I fill the entries from two small functions, `exampleVideoEntry` and `exampleAudioEntry`, which compute an entry from its index, and for audio from its table number as well. The same functions supply the expected values, so the file and the expectations cannot drift apart, and no list of 1350 records has to be written out.

The values are chosen so that neighbours differ and wide fields are really used. Video entry `i` has `packetPos` 0x100000000 + 2048 x `i`, which needs more than 32 bits, and `frameSize` 70000 + `i`, which needs more than 16. For `i` = 999 that gives an offset of 999, a frame size of 70999 and picture type 1. Picture types cycle through 1, 2 and 3, the values that `VideoFrameInfo` documents, so the content remains plausible as a real index.

Audio entries also depend on the table. Table 0 starts at `packetPos` 0x200000000 and table 1 at 0x400000000, the offsets are 1000 apart and the frame lengths are 768 and 769. With the mix-up described above, the first comparison in table 1 now expects 0x400000000 and finds 0x200000000, so it fails at entry 0. The time stamps start at 90000 and grow by 2880 per entry, which makes two entries of one table differ in that field as well.

The start time stamp belongs to the first video entry only, as the index format defines it. I set it to 2^32 + 90000, which is 4295057296. A reader that loses bit 32 would return 90000, and one that ignores the field could return 0. With zero entries the stored stamp reads as 0, which is also what untouched memory gives, so an absolute check against that value would prove very little.

For the comparison I encode both entries and compare their 32-byte images instead of listing fields at each place. This covers the reserved bytes too, and a failure prints the records as bytes. The method relies on the encoders being right, since an encoder that omitted a field would hide it on both sides. The audio record test already compares an encoded entry with a literal 32-byte image, so the audio encoder has an independent check. I considered comparing the structs with `memcmp`, but that gives no readable output when it fails.

The audio record test stops at the encoded bytes and never decodes them. I let it read the same buffer back through `decodeAudioEntry` and check `packetPos` 2048, offset 7 and frame length 768. The record has no time stamp, so the decoded one must give -1. That case is worth keeping here because every audio entry of the example file does carry a time stamp.

In the whole-file test I compare every entry, not just the first and last, because the cost is only 1350 small comparisons. The loops run up to the size actually returned, so a wrong count is reported by the existing size check and does not lead to an out-of-range access. Inside the loops I use `ASSERT_EQ`, as a wrong stride would otherwise print hundreds of near-identical failures.

The loading test needs the same treatment, since an image can reach its holder in several ways: loaded and shared, taken by moving, taken by copying, or still held after a copy was taken. One loop over these four images checks the start time stamp, video entry 999 and entry 249 of the second audio table. The last entries are the useful ones, because any error in the stride grows largest there. The sizes are asserted before the indexing, so a short vector ends the test instead of reading past its end.

The load without entries deserves one more line. `firstVideoTimeStamp` returns -1 for an image whose video entries are empty, and the heads-only load leaves them empty while the counts still say 1000. Now that the file has a real start time stamp, the same loop can expect `kExampleStart` with entries and -1 without them. That pins the difference a caller would notice if it asked a heads-only image for the start time.

The change to the example file must not disturb the other uses of it. Its size, its table offsets and its heads stay as they are, because the new code writes only behind the heads: video entries from 288 up to 32288, and each audio table from 32 bytes after its head. The last audio entry ends exactly at 43552. Checks on damaged heads or on truncation probably depend on counts and offsets alone, so entry content should make no difference to them. The comment that calls the entries zero becomes false and has to lose that clause.

@@ -61,6 +61,13 @@
   EXPECT_EQ(Bytes(e, e + 32), hex("00 08 00 00 00 00 00 00 07 00 00 03 00 00 00 00 FF"
                                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 
+  // The same 32 bytes read back: each field returns, and a missing time stamp stays missing.
+  AudioFrameInfo audioBack = idx::decodeAudioEntry(e);
+  EXPECT_EQ(audioBack.packetPos, a.packetPos);
+  EXPECT_EQ(audioBack.offset, a.offset);
+  EXPECT_EQ(audioBack.frameLength, a.frameLength);
+  EXPECT_EQ(idx::decodeTimeStamp(audioBack.timeStamp), -1);
+
   idx::IdxAudioTableHead h;
   h.format = 4;
   h.streamId = 0xBDA0;
@@ -85,6 +92,43 @@
   EXPECT_EQ(idx::aspectCodeOf(1.0), 0);
 }
 
+// The start time stamp of the example file; bit 32 is set, so the fifth byte counts.
+constexpr int64_t kExampleStart = (int64_t(1) << 32) + 90000;
+
+// Video entry i of the example file. The values differ from entry to entry, so one decoded from
+// the wrong place shows; only the first carries the start time stamp.
+VideoFrameInfo exampleVideoEntry(uint32_t i) {
+  VideoFrameInfo e;
+  e.packetPos = 0x100000000ull + 2048ull * i;
+  e.offset = uint16_t(i);
+  e.frameSize = 70000 + i;
+  e.pictureType = uint8_t(1 + i % 3);
+  if (i == 0) idx::setStartTimeStamp(e, kExampleStart);
+  return e;
+}
+
+// Entry i of audio table k of the example file; the two tables share no packet position.
+AudioFrameInfo exampleAudioEntry(uint32_t k, uint32_t i) {
+  AudioFrameInfo e;
+  e.packetPos = 0x200000000ull * (k + 1) + 2048ull * i;
+  e.offset = uint16_t(1000 * k + i);
+  e.frameLength = uint16_t(768 + k);
+  idx::encodeTimeStamp(90000 + 2880 * int64_t(i), e.timeStamp);
+  return e;
+}
+
+// An entry as its 32-byte record, to compare all fields at once.
+Bytes imageOf(const VideoFrameInfo& e) {
+  uint8_t b[32];
+  idx::encodeVideoEntry(e, b);
+  return Bytes(b, b + 32);
+}
+Bytes imageOf(const AudioFrameInfo& e) {
+  uint8_t b[32];
+  idx::encodeAudioEntry(e, b);
+  return Bytes(b, b + 32);
+}
+
 // A file of 1000 video entries and audio tables of 100 and 250 entries.
 Bytes exampleFile() {
   // The offsets follow from 32-byte heads and entries: the 256-byte header and the video head end
@@ -93,8 +137,7 @@
   h.audioTables = 2;
   h.audioTableOffset[0] = 32288;
   h.audioTableOffset[1] = 35520;
-  // 35520 + 32 + 250 x 32 = 43552, so the last table ends exactly at the end of the file; the
-  // entries themselves stay zero.
+  // 35520 + 32 + 250 x 32 = 43552, so the last table ends exactly at the end of the file.
   Bytes f(43552, 0);
   auto hb = idx::encodeHeader(h);
   std::copy(hb.begin(), hb.end(), f.begin());
@@ -102,11 +145,15 @@
   v.entryCount = 1000;
   auto vb = idx::encodeVideoHead(v);
   std::copy(vb.begin(), vb.end(), f.begin() + 256);
+  for (uint32_t i = 0; i < v.entryCount; ++i) idx::encodeVideoEntry(exampleVideoEntry(i), &f[288 + 32 * i]);
+  uint32_t table = 0;
   for (auto [at, n] : {std::pair<size_t, uint32_t>{32288, 100}, {35520, 250}}) {
     idx::IdxAudioTableHead a;
     a.entryCount = n;
     auto ab = idx::encodeAudioHead(a);
     std::copy(ab.begin(), ab.end(), f.begin() + long(at));
+    for (uint32_t i = 0; i < n; ++i) idx::encodeAudioEntry(exampleAudioEntry(table, i), &f[at + 32 + 32 * i]);
+    ++table;
   }
   return f;
 }
@@ -119,6 +166,13 @@
   ASSERT_EQ(img->audio.size(), 2u);
   EXPECT_EQ(img->audio[0].entries.size(), 100u);
   EXPECT_EQ(img->audio[1].entries.size(), 250u);
+  // Each entry comes from its own place in its own table. The first wrong one ends the test, as a
+  // wrong stride would spoil nearly all that follow.
+  for (uint32_t i = 0; i < img->videoEntries.size(); ++i)
+    ASSERT_EQ(imageOf(img->videoEntries[i]), imageOf(exampleVideoEntry(i))) << i;
+  for (uint32_t k = 0; k < 2; ++k)
+    for (uint32_t i = 0; i < img->audio[k].entries.size(); ++i)
+      ASSERT_EQ(imageOf(img->audio[k].entries[i]), imageOf(exampleAudioEntry(k, i))) << k << ", " << i;
 }
 
 // Each row spoils one field of an otherwise good file. The video head offset 0xFFFFFFF0 plus 32
@@ -177,6 +231,8 @@
     EXPECT_EQ(l.image()->audio[1].head.entryCount, 250u);
     EXPECT_EQ(l.image()->videoEntries.size(), entries ? 1000u : 0u);
     EXPECT_EQ(l.image()->audio[1].entries.size(), entries ? 250u : 0u);
+    // The start time stamp lives in the first entry, so without entries there is none.
+    EXPECT_EQ(idx::firstVideoTimeStamp(*l.image()), entries ? kExampleStart : -1);
   }
   const auto full = idx::LoadedIndex::load(CString(dir + "/good.idx"));
   ASSERT_TRUE(full.loaded());
@@ -201,6 +257,15 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->audio[1].entries.size(), holder->audio[1].entries.size());
   EXPECT_EQ(holder->videoEntries.size(), 1000u);
+  // Shared, moved out, copied or still held after the copy: the entries are those of the file.
+  for (const idx::IdxFileImage* image : {full.image().get(), &*taken, &*copied, holder.get()}) {
+    EXPECT_EQ(idx::firstVideoTimeStamp(*image), kExampleStart);
+    ASSERT_EQ(image->videoEntries.size(), 1000u);
+    EXPECT_EQ(imageOf(image->videoEntries[999]), imageOf(exampleVideoEntry(999)));
+    ASSERT_EQ(image->audio.size(), 2u);
+    ASSERT_EQ(image->audio[1].entries.size(), 250u);
+    EXPECT_EQ(imageOf(image->audio[1].entries[249]), imageOf(exampleAudioEntry(1, 249)));
+  }
 
   writeFileBytes(dir + "/empty.idx", {});
   // 300 bytes hold the header, the video head and 12 bytes of the first entry, so the head's count
